The review area assumes that every card of a pack is the same size as the first one added. Cards carry their own width and height, so in a mixed pack a taller card can land on top of its neighbour in the same column, a wider one can reach across the middle, and smaller cards land with uneven gaps. The choice of the roomier layout rests on the same assumption. Landed cards should keep the margin to their neighbours whatever their sizes. Packs of equally sized cards must land where they do today, with unchanged timing.

organizeCards() takes its whole geometry from one card. It reads cardWidth() and cardHeight() of cards_.front() into w and h, and these two values decide whether the roomier spacing applies, how far apart the landing positions are, and how far each column sits from the middle. No other card is asked for its size.

That only works if all cards are equal, and ImageCard does not promise this. cardWidth() and cardHeight() are member functions of each card, and the thumbnail has a maximum size of 80, not a fixed one. A landscape and a portrait thumbnail therefore probably produce cards of different shapes. The trade page adds whatever thumbnails the pack contains, so the area should not depend on which card happens to come first.

A mixed pack shows the problem. I take an area 400 wide and 350 high with five cards. The cards moved as i = 0 and i = 2 are 100 wide and 120 high, and the other three, including the front card, are 80 wide and 100 high. The present height test compares 350 with 3 * 105 = 315 and picks the margin of 15. The step is then 57.5, and firstY is -115.

Card 0 lands with its centre at -115 and covers -175 to -55. Card 2 lands at 0 and covers -60 to 60. They are in the same column, so they overlap by 5 where there should be a gap of 15. Horizontally both are placed at -(80 + 15) / 2 = -47.5, but they are 100 wide, so their inner edge is at 2.5, past the middle.

The opposite case is less severe but still untidy. If the front card is 120 high and the others are 100, a margin of 5 gives a step of 62.5. Neighbours in a column are then 125 apart, which leaves a gap of 25 between two of the smaller cards.

The smallest remedy would be to take the largest width and height over all cards and keep the single step. That prevents overlap, but it makes the uneven gaps permanent: one tall card would spread out every other pair in both columns. Scaling the cards to a common size is no better, because the lift already brings them to scale 1 and the thumbnails would then differ in size for no visible reason. I prefer to stack each column from the sizes of the cards in it.

The work then falls into three steps that do not touch the juggler. The first measures the two columns: how many cards each holds, the widest, the tallest, and the sum of the heights. The second chooses the spacing from those measurements. The third walks through the cards in the order in which they move and gives each one a centre. These can be local functions over the card list, because they need nothing from the area except its width and height, so the class declaration stays as it is.

For the vertical positions I keep a running top edge per column. A column starts at minus half its full height, margins included. Each card is centred half its own height below the current top, and the top then advances by that height plus the margin. Horizontally, a card is placed half of its own width plus half the margin away from the middle. The inner edges therefore line up on both sides, with exactly one margin between the columns.

Even card counts need care, because the present formula is not symmetric for them. For four cards 100 high with a margin of 5, firstY is -105 and the centres are -105, -52.5, 0 and 52.5, so the right column is centred and the left one sits one step higher. That offset is what staggers two columns of equal length. I keep it by raising the left column by half of the tallest card plus margin when the count is even, which gives the same four centres.

Odd counts need no such correction, because the left column holds one card more and both columns are centred. Five cards 100 high with a margin of 5 still land at -105, 0 and 105 on the left and at -52.5 and 52.5 on the right. A single card still lands at height 0 in the left column, and the empty right column contributes nothing to any position.

The test for the roomier layout has to use the same measurements. The columns lie on either side of the middle, so each half must hold the widest card, and the width needed is twice that width plus 15. The height needed is the larger of the two column sums with 5 added per card. With equal cards these become 2 * w + 15 and ceil(n / 2) * (h + 5), so the decision is the same as before, including for one card.

In the mixed example the left column now needs 120 + 120 + 100 + 15 = 355, which is more than 350, so the tighter margin of 5 is chosen. The left centres become -115, 10 and 125. The cards cover -175 to -55, -50 to 70 and 75 to 175, with gaps of 5, and the column just fits the area. The two wide cards sit at x = -52.5 with their inner edge at -2.5. Because the spacing also carries the lift height, this pack is lifted to about -100 instead of about -180, which a viewer could notice and which follows from the corrected room check.

The order of movement, the delays, the random lift offsets and the tween that carries the completion stay as they are. Only the X and Y targets of the landing tween come from the computed places. The sizes are read once, before any tween is queued, as they are now. The results for equal cards could differ in the last bits if a height is fractional, because heights are summed instead of multiplied, but this is far below anything visible on screen.

A test should pin equal cards first, with one, four and five of them, against the positions above. It should then use cards from thumbnails of different shapes, run the area's clock past the last landing, and check that neighbours in each column are exactly one margin apart and that the inner edges lie half a margin from the middle. A last case should set the area height between the front card's estimate and the real column sum, as 350 does in the example, and expect the tighter margin.

@@ -3,7 +3,8 @@
  * organizeCards() lifts and lands them, wipe() slides them off. A phase queues its tweens at once
  * with staggered delays and hangs the completion on the one that ends last. cards_ keeps the order
  * of adding, while the first card lies on top. With no cards, both phases call back at once
- * without an event.
+ * without an event. Cards may differ in size: each column is stacked from the widths and heights
+ * of its own cards.
  */
 #include "game/shop/ReviewArea.h"
 
@@ -11,7 +12,9 @@
 #include "game/shop/ImageCard.h"
 #include "platform/display/anim/Tween.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace game {
@@ -21,13 +24,91 @@
 constexpr double kLiftTurnVariance = 0.1;
 constexpr int kLiftOffsetY = 5;
 constexpr int kLiftOffsetX = 30;
-
-// The margin between the columns and the height the cards are lifted to: roomier when
+// What the roomier layout needs beyond the cards: once across both columns, and for each
+// card of a column.
+constexpr double kRoomyExtraWidth = 15;
+constexpr double kRoomyExtraHeight = 5;
+
+// The margin between neighbouring cards and the height they are lifted to: roomier when
 // the area has room for it.
 struct Spacing {
     double margin = 5;
     double liftHeight = 100;
 };
+
+using Cards = std::vector<std::shared_ptr<ImageCard>>;
+
+// The sizes of the cards that land in one column.
+struct Column {
+    int count = 0;
+    double widest = 0;
+    double tallest = 0;
+    double cardHeights = 0; // all its cards together, without margins
+
+    void add(const ImageCard& card)
+    {
+        ++count;
+        widest = std::max(widest, card.cardWidth());
+        tallest = std::max(tallest, card.cardHeight());
+        cardHeights += card.cardHeight();
+    }
+};
+
+// Left, then right.
+using Columns = std::array<Column, 2>;
+
+// The card that moves as number i: the lowest of the stack, added last, goes first.
+const std::shared_ptr<ImageCard>& dealtCard(const Cards& cards, int i)
+{
+    return cards[cards.size() - 1 - std::size_t(i)];
+}
+
+// Even numbers land on the left, odd ones on the right.
+Columns measureColumns(const Cards& cards)
+{
+    Columns columns;
+    for (int i = 0; i < int(cards.size()); ++i)
+        columns[std::size_t(i % 2)].add(*dealtCard(cards, i));
+    return columns;
+}
+
+Spacing chooseSpacing(const Columns& columns, double areaWidth, double areaHeight)
+{
+    const auto& [left, right] = columns;
+    // The columns meet in the middle of the area, so each half must hold the widest card.
+    const double width = 2 * std::max(left.widest, right.widest) + kRoomyExtraWidth;
+    // Five cards 100 high need more than 3 * 105 = 315 of height.
+    const double height = std::max(left.cardHeights + left.count * kRoomyExtraHeight,
+                                   right.cardHeights + right.count * kRoomyExtraHeight);
+    if (areaWidth > width && areaHeight > height)
+        return {15, 180};
+    return {};
+}
+
+// The centres of the landed cards, by number. Neighbours in a column are one margin apart, and
+// so are the inner edges of the two columns.
+std::vector<display::Point> landingPlaces(const Cards& cards, const Columns& columns, double margin)
+{
+    // Where the next card of each column has its top edge.
+    std::array<double, 2> tops{};
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        tops[c] = -(columns[c].cardHeights + (columns[c].count - 1) * margin) / 2;
+    // With an odd number the left column has one card more, which staggers the two. With an even
+    // number it is raised by half a place instead.
+    if (cards.size() % 2 == 0)
+        tops[0] -= (std::max(columns[0].tallest, columns[1].tallest) + margin) / 2;
+
+    std::vector<display::Point> places;
+    places.reserve(cards.size());
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const ImageCard& card = *dealtCard(cards, i);
+        const std::size_t c = std::size_t(i % 2);
+        const double side = c == 0 ? -1 : 1;
+        places.emplace_back(side * (card.cardWidth() + margin) / 2, tops[c] + card.cardHeight() / 2);
+        tops[c] += card.cardHeight() + margin;
+    }
+    return places;
+}
 } // namespace
 
 ReviewArea::ReviewArea(double width, double height) : width_(width), height_(height) {}
@@ -55,20 +136,14 @@
         return;
     }
     organizing_ = true;
-    const double w = cards_.front()->cardWidth();
-    const double h = cards_.front()->cardHeight();
-    Spacing spacing;
-    // Five cards 100 high need more than 3 * 105 = 315 of height for the roomier layout.
-    if (width_ > 2 * w + 15 && height_ > std::ceil(n / 2.0) * (h + 5))
-        spacing = {15, 180};
-    const double step = (h + spacing.margin) / 2;
-    // Neighbours in a column are two steps apart, one card height plus the margin. Five cards 100
-    // high with a margin of 5 have a step of 52.5 and centres from -105 to 105.
-    const double firstY = -std::floor(n / 2.0) * step;
+    const Columns columns = measureColumns(cards_);
+    const Spacing spacing = chooseSpacing(columns, width_, height_);
+    // Five cards 100 high with a margin of 5 have their centres from -105 to 105.
+    const std::vector<display::Point> places = landingPlaces(cards_, columns, spacing.margin);
 
     for (int i = 0; i < n; ++i) {
-        // The lowest card of the stack, added last, moves first.
-        const std::shared_ptr<ImageCard>& card = cards_[std::size_t(n - 1 - i)];
+        const std::shared_ptr<ImageCard>& card = dealtCard(cards_, i);
+        const display::Point& place = places[std::size_t(i)];
         const double liftDelay = startDelay + i * LIFT_STAGGER;
         juggler_.tween(card, LIFT_TIME, display::Transitions::EASE_IN_OUT)
             ->rotateTo(kUpright + Helpers::getRandomNumber(-kLiftTurnVariance, kLiftTurnVariance))
@@ -81,8 +156,8 @@
         // 1.25 s and i = 0 from 1.25 to 1.75 s, which is why i = 0 carries the completion.
         display::Tween& land = *juggler_.tween(card, LAND_TIME, display::Transitions::EASE_IN_OUT);
         land.rotateTo(0)
-            .animate(display::DisplayProperty::X, (i % 2 == 1 ? 1 : -1) * (w + spacing.margin) / 2)
-            .animate(display::DisplayProperty::Y, firstY + i * step)
+            .animate(display::DisplayProperty::X, place.x)
+            .animate(display::DisplayProperty::Y, place.y)
             .animate({card, &ImageCard::grayValue, &ImageCard::setGrayValue}, 255)
             .setDelay(liftDelay + LIFT_TIME + (n - 1 - i) * LAND_STAGGER);
         if (i == 0)
